The tests for lazily opened libcrypto leave part of its contract unpinned. They should show that a function libcrypto lacks ends the process with status 127 and the "libcrypto cannot be loaded: " message. They should also show that opening the real library succeeds and gives the same handle again, and that a function looked up by name can be called and is the same from several threads. The known-answer test claims to cover first calls from several threads, but its threads start one after another, so those calls may never overlap. Each computation should begin on all threads together.

The loader makes a few promises in its header: the library is opened with dlopen on the first call, a lookup by name is safe from any thread, and a missing library or function ends the process with status 127 and a "libcrypto cannot be loaded: ..." line on standard error. The tests around OpenLibrary pin the returned error, for example the text that ends in "lacks OpenSSL_version_num" for libc.so.6. That is the path on which an error value comes back. The path on which the process ends is a different one, and it deserves a test of its own.

The second weakness is in the known-answer test. Its comment says the calls are made from several threads at their first call, but the loop creates four threads with emplace_back and each one starts working as soon as it is created. Creating a thread takes time, and a short digest may be finished before the next thread exists. In that case the first thread does every first lookup alone and the other three find the work done. The test passes, but it says little about concurrent first calls.

Take the run where thread 0 gets through md5_stream, sha256 and hmac before thread 1 is created. Under the present lines, got[0][0] is "f96b697d7cb7938d525a2f31aaf161d0" and all the other cells are right too, yet no two threads ever needed an unresolved function at the same moment. With a common start, thread 0 waits until the count of threads still to arrive falls from 4 to 0, and only then do all four enter md5_stream. The expected strings stay the same, while the chance of a real overlap becomes much better.

I want that start in one helper, RunTogether, because the new lookup test needs it as well. It keeps an atomic counter that begins at kThreads. Each thread decrements it, yields while it is above zero, and then runs the body with its own index. The calling thread joins them all before the helper returns, so the results can be read afterwards without further synchronisation. Every thread writes to its own array element, so the writes do not conflict either.

std::latch would express the same thing directly, but it needs C++20, and I have not confirmed which standard the tests are built with. An atomic with yield works in any version that accepts the nested namespace syntax used here. A mutex with a condition variable would also do, but it is longer and wakes the threads one by one as they reacquire the mutex, which works against the purpose. The wait is short, so spinning with yield costs little.

One common start for the whole body would not be enough. The threads would enter md5_stream together and then drift apart, so the first calls made by sha256 and hmac would again happen at scattered times. I therefore start each of the three computations separately. This still cannot force an overlap, since the scheduler decides, and inside one computation the later calls can spread out. The comment should say that first calls can overlap, not that they do.

For the missing function, an in-process call is impossible because the documented result is the end of the process. A gtest exit test fits: it evaluates the lookup in a child process and checks both the status and the standard error output. I look up "talvex_no_such_function", expect ExitedWithCode(127), and match "libcrypto cannot be loaded: ". I do not match the rest of the message. The header leaves it open, and a guess at the wording would tie the test to something nobody has promised.

Where these tests stand matters, because ComesWithTheFirstCall skips itself when libcrypto is already mapped. ctest gives every test its own process, but in a combined run a test that opens the library earlier would turn that check into a skip. The exit test is harmless there, since the library is opened only in the child. Its suite gets a name ending in DeathTest, which gtest runs ahead of the other suites, before they create threads in the process. The tests that open the library in the test process itself go to the end of the file.

A successful open also needs pinning, since the error cases alone would be satisfied by an OpenLibrary that always fails. Opening kCryptoLibrary should give a value, a non-null handle and a mapped library. A second open should return the same handle, because dlopen returns the same handle for an object that is already loaded and the header says the handle stays open for the life of the process. If either open fails, the error text goes into the assertion message.

A non-null pointer from Function does not prove that it is the right function, so one test calls through it. OpenSSL_version_num is a good choice because it takes no arguments and returns an unsigned long whose bits from 28 upwards hold the major release. For a 3.x library the shifted value is 3, and the headers give 3 as well when OPENSSL_VERSION_NUMBER is shifted the same way. Comparing the full numbers would be wrong, because a minor update of the installed library must not break the test. The macro gets a cast to unsigned long so that the comparison does not mix signed and unsigned values.

The last test lets the threads look up EVP_sha256 together and requires one non-null address in every slot. It then calls that address and compares the result with what a plain EVP_sha256() call returns. Both should yield the same static EVP_MD object, which ties the project's forwarding definition to the function in the library. I use only OpenSSL functions that the tests already call directly, plus OpenSSL_version_num by name, because a new direct call would fail to link until the library defines it.

The thread count now serves the array dimension, the helper and the checking loop, so one constant, kThreads, replaces the repeated 4. The known answers themselves stay as they are, and each of the four slots per computation is still compared. None of this asks for a change in the loader. If one of the new tests fails, the loader and its header disagree.

@@ -4,7 +4,9 @@
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/opensslv.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +20,7 @@
 namespace talvex::lib::crypto {
 namespace {
 
+using ::testing::ExitedWithCode;
 using ::testing::StartsWith;
 
 bool CryptoMapped() {
@@ -37,6 +40,24 @@
   return out;
 }
 
+constexpr int kThreads = 4;
+
+// Runs body(i) for every i below kThreads, each on a thread of its own. No thread enters body
+// before all of them are running, so that their first calls of a function can overlap.
+template <class Body>
+void RunTogether(Body body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 TEST(LazyCrypto, MissingLibraryIsAClearError) {
   auto lib = OpenLibrary("libtalvex-no-such-crypto.so.3");
   ASSERT_FALSE(lib.has_value());
@@ -47,6 +68,11 @@
   auto lib = OpenLibrary("libc.so.6");
   ASSERT_FALSE(lib.has_value());
   EXPECT_EQ(lib.error().Text(), "libcrypto cannot be loaded: libc.so.6 lacks OpenSSL_version_num");
+}
+
+// The function is looked up in a child process, so this one does not open libcrypto.
+TEST(LazyCryptoDeathTest, MissingFunctionEndsTheProcess) {
+  EXPECT_EXIT(Function("talvex_no_such_function"), ExitedWithCode(127), "libcrypto cannot be loaded: ");
 }
 
 TEST(LazyCrypto, ComesWithTheFirstCall) {
@@ -62,7 +88,8 @@
 }
 
 // Streaming digests and HMAC pass their arguments through unchanged (known answers: RFC 1321,
-// FIPS 180-2, RFC 4231 case 2), from several threads at their first call.
+// FIPS 180-2, RFC 4231 case 2). Several threads begin each computation together, so that the
+// first calls of its functions can overlap.
 TEST(LazyCrypto, KnownAnswersFromSeveralThreads) {
   auto md5_stream = [] {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -90,24 +117,43 @@
     }
     return Hex(md, len);
   };
-  std::string got[3][4];
-  {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-      threads.emplace_back([&, i] {
-        got[0][i] = md5_stream();
-        got[1][i] = sha256();
-        got[2][i] = hmac();
-      });
-    }
-    for (auto& t : threads) t.join();
-  }
-  for (int i = 0; i < 4; ++i) {
+  std::string got[3][kThreads];
+  RunTogether([&](int i) { got[0][i] = md5_stream(); });
+  RunTogether([&](int i) { got[1][i] = sha256(); });
+  RunTogether([&](int i) { got[2][i] = hmac(); });
+  for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(got[0][i], "f96b697d7cb7938d525a2f31aaf161d0");
     EXPECT_EQ(got[1][i], "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(got[2][i], "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
   }
 }
 
+TEST(LazyCrypto, LibraryOpensToOneHandle) {
+  auto lib = OpenLibrary(kCryptoLibrary);
+  ASSERT_TRUE(lib.has_value()) << lib.error().Text();
+  EXPECT_NE(*lib, nullptr);
+  EXPECT_TRUE(CryptoMapped());
+  auto again = OpenLibrary(kCryptoLibrary);
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ(*again, *lib);
+}
+
+// The library is of the major release of the headers (the bits from 28 up of the version number).
+TEST(LazyCrypto, FunctionCanBeCalled) {
+  void* found = Function("OpenSSL_version_num");
+  ASSERT_NE(found, nullptr);
+  const unsigned long version = reinterpret_cast<unsigned long (*)()>(found)();
+  EXPECT_EQ(version >> 28, static_cast<unsigned long>(OPENSSL_VERSION_NUMBER) >> 28);
+}
+
+TEST(LazyCrypto, FunctionIsTheSameFromSeveralThreads) {
+  void* got[kThreads] = {};
+  RunTogether([&](int i) { got[i] = Function("EVP_sha256"); });
+  ASSERT_NE(got[0], nullptr);
+  for (void* p : got) EXPECT_EQ(p, got[0]);
+  // A plain call hands on what the library's function returns.
+  EXPECT_EQ(reinterpret_cast<const EVP_MD* (*)()>(got[0])(), EVP_sha256());
+}
+
 }  // namespace
 }  // namespace talvex::lib::crypto
